After a driven bone's position is written through the pose table, the world rotations of that bone and of the bones held below it are worked out again at the next read, although moving a bone does not turn anything. Rotations that are already current should survive such a write. Constraints that set a position and then a rotation should not pay for the same rotation twice. The values read must stay the same.

`SetPosition` writes the transform and then calls `Moved`, the same step that the opening comment gives for setters in general. According to the comment on its declaration, `Moved` has the pose of `b` and of everything held below it worked out again when read. That is right for a rotation write, which turns the bones below and swings them to new places. It is too much for a position write, because a world rotation is the normalized product of the parent's rotation and the local rotation, and no position enters into it.

The waste occurs in ordinary use. `MultiParentConstraint` calls `poses.SetPosition(cb, ...)` and then blends from `poses.Rotation(cb)` for its `SetRotation`. When both of its options are on and the rotation it reads was current just before the position write, that rotation is derived again all the same. The table already tracks the parts of a pose separately through `kRotation`, `kPosition` and `kPose`, so it can express "rotation current, the rest stale" without new state.

I therefore let `SetPosition` handle a driven bone itself, by masking `parts` with `kRotation` from `b.index` up to `end`. The alternative is to tell `Moved` which kind of write took place, but that changes its declaration, and only this setter needs the distinction. I leave the `at` stamps alone. An entry whose stamp is from an earlier evaluation stays stale whatever its `parts` hold, because `Has` also compares `at` with `epoch_`, and `Worked` clears `parts` before it stamps such an entry. The loop therefore needs no check of the epoch.

Take a driven bone at entry 2 whose `end` is 6, with whole poses current in entries 2 to 5, so that `parts` is 7 in each. At present a position write makes all four entries stale, and the next rotation read of entry 2 has to compute it again. With the mask, `parts` becomes 1 in each of them: that rotation read returns the cached quaternion, while a position read finds `kPosition` missing and computes the new place. An entry that had only its position current goes from 2 to 0 and is as stale as before. When a whole pose is needed later, it is rebuilt completely, and its rotation is the same to the bit, as the comment on `ChildWorldPose` promises.

A bone that the table does not hold, or holds but does not drive, still goes through `Moved`. The table's description says that a write to a transform it does not hold forgets every pose held, and I keep that. The opening comment has to change, since it says that setters call `Moved` without exception. A test should read rotations and positions down a driven chain, set the position of a bone in the middle, and compare every later read exactly with the transforms' own values. It should also set a rotation after the position, and repeat the position write for an undriven bone.

@@ -2,8 +2,9 @@
  * Works out world poses on demand for a small set of transforms, kept depth first with a hash from
  * transform to entry. Build picks the set; after that a read climbs through parent entries until
  * it meets a part stamped with the current epoch, then stores results in the transforms' own
- * caches and stamps them. Setters write the transform first and then call Moved, which drops the
- * stamps that the write made stale.
+ * caches and stamps them. Setters write the transform first and then make stale what the write
+ * changed: Moved drops whole stamps, while a new position for a driven bone leaves the rotations
+ * worked out so far current, since nothing turns when a bone is only shifted.
  */
 #include "platform/anim/PoseTable.h"
 
@@ -194,7 +195,17 @@
 // which the table does not keep.
 void PoseTable::SetPosition(Bone b, glm::vec3 p) {
     b.transform->SetPosition(p);
-    Moved(b);
+    if (b.index < 0 || !entries_[static_cast<std::size_t>(b.index)].driven) {
+        Moved(b);
+        return;
+    }
+    // A world rotation is made of rotations alone, so those of b and of all that is held below it
+    // stand; their positions and matrices do not. Entries stamped in an earlier evaluation are
+    // stale whatever their parts say, and Worked clears those before it stamps them again.
+    const int end = entries_[static_cast<std::size_t>(b.index)].end;
+    for (int i = b.index; i < end; ++i) {
+        entries_[static_cast<std::size_t>(i)].parts &= kRotation;
+    }
 }
 
 }  // namespace engine
